The upload test server understands only bodies announced by content-length. When a client streams its upload with transfer-encoding: chunked, the server takes the body as whole at once, records whatever raw bytes came along with the head, chunk sizes included, and answers while the client may still be sending. Tests therefore cannot check a streamed upload. A chunked request should be recorded with its decoded body, and without an invented content-length header, and answered only once the last chunk has come. If the client leaves early or the chunks are malformed, record it as cut off and do not answer. Requests without chunked coding behave as today.

The body reading in serveConnection knows one framing. It takes request.headers["content-length"], puts a "0" in front and converts the result with std::stoul, then reads until buffer holds that many bytes. A client that streams an upload of unknown length sends no content-length but transfer-encoding: chunked. For such a request the conversion sees just "0", so size is 0 and the loop never runs.

What gets recorded then depends on timing. Suppose the client sends the chunks "4\r\nabcd\r\n", "3\r\nefg\r\n" and the closing "0\r\n\r\n". If the first chunk arrived in the same read as the end of the head, request.body becomes the nine raw bytes "4\r\nabcd\r\n", framing included. If nothing arrived with the head, request.body is empty. In both cases isCutOff stays false, so the request counts as whole and is answered straight away.

Under the new lines the same input gives "abcdefg" whichever way the bytes are split over reads, and the answer waits until the empty line after the zero chunk has been taken. That is what a test needs: the recorded body can be compared with the data that was uploaded, and an answer means that the server has seen the end of the upload.

The part that needs care is that reads do not respect chunk borders. A size line "10\r\n" means 16 bytes, but one read may end after the "1". Parsing at that point would give a chunk of one byte and spoil everything after it. I therefore want a decoder that keeps its state between reads and interprets a size line only once its line end is there. Until then the "1" simply stays in buffer, where the next readSome appends to it.

That leads to a small class, ChunkedBody, with a take function that uses up what it can from the front of buffer and leaves the rest. Its states follow the grammar: a size line, the data, the line end after the data, the trailer lines, and then either whole or broken. Data is the only state that can use a partial piece, because m_left remembers how many bytes of the chunk are still to come. Every other state before the body has ended waits for a complete line.

The alternative is to collect the raw bytes until "0\r\n\r\n" appears and decode them at the end. It is shorter but wrong, since those five bytes can occur inside the uploaded data, and a trailer after the zero chunk would keep them from appearing at the real end. It would also leave a cut-off upload with nothing sensible to record unless the decoder coped with incomplete input anyway.

The class belongs in the unnamed namespace of this file. Reading from the socket goes through readSome, which is a private member of UploadServer, so the decoder does no reading itself. serveConnection keeps the loop and passes buffer in. This way the class declaration in the header needs nothing new, and the decoder has no knowledge of sockets or of how the server ends.

The size goes through std::from_chars with base 16 rather than std::stoul. std::stoul would accept a leading minus sign or a "0x" prefix, and it throws when it finds no number. std::from_chars reports an error value for an empty line or a number that does not fit, and it says where it stopped. The stopping place matters because a size may carry an extension, as in "3;x=y", so I accept the end of the line, a semicolon or a space there, and treat anything else as malformed.

Malformed framing needs an outcome too. Examples are a size line "zz", or "3\r\nabcd\r\n", where the data is one byte longer than announced. There is no way to find the next chunk after that, so the decoder goes to its broken state and serveConnection sets isCutOff. The header describes that flag as the client having gone before the body was whole, which is slightly narrower, but the consequence fits: the body never came whole. Existing code then records the request and skips the answer, and I mention malformed chunks in the comment there.

A client that leaves in the middle follows the same route. readSome returns false, isCutOff becomes true, and the second call to take finds nothing more that it can use. The decoded data so far goes into request.body. If the client closes after "4\r\nab", the recorded body is "ab" with isCutOff set. This agrees with the header's description of requests() as those that were read as far as they came.

To choose the framing, isChunked looks for transfer-encoding with find and compares the value in lower case. It checks the end of the value because chunked has to be the last coding, so "gzip, chunked" counts as well. In that case only the chunk framing is removed and the body stays compressed, which is right for a record of what was sent. If a request carries both headers, the chunked coding now decides, as HTTP prescribes, where today the content-length does.

One side effect of the present code is worth handling on purpose. operator[] inserts an empty content-length into the recorded headers when the client sent none. I keep that for requests that are not chunked, because a test may rest on it. In the chunked branch the lookup does not happen, so the record shows that the length was not announced. Trailer lines are read, since the end of the body comes after them, but they are dropped and not added to the headers.

The hold at Hold::InBody stays where it is, after the head has been parsed and before any further body reading, so it applies to both kinds of request. The wait at Hold::BeforeAnswer for a chunked request now comes after the whole body instead of possibly in the middle of it. For a body with content-length the loop, its condition and the final move of buffer into request.body remain as they are, including that surplus bytes already in buffer are recorded.

Tests should send a chunked request over a plain socket in one piece and then byte by byte, and expect the same decoded body both times. They should also cover an extension on a size line, a trailer, data that itself contains "0\r\n\r\n", and an upload whose only chunk is the zero one, which must give an empty body that is not cut off. Two more cases belong there: a client that closes inside a chunk, and a size line that is not a number. Both should appear in requests() with isCutOff set and get no answer.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on loopback with a thread of its own that takes one connection at a time,
- * reads its head and as much body as content-length asks for, records the request and answers with
- * what the test set. The test thread and the server thread share every setting under m_mutex.
+ * reads its head and then its body, as much as content-length asks for or chunk after chunk up to
+ * the last one, records the request and answers with what the test set. The test thread and the
+ * server thread share every setting under m_mutex.
  * m_changed wakes a server that waits at a hold, and the m_end eventfd wakes one that waits in
  * poll, so ending needs both. A request is recorded before its answer is sent, so a test that has
  * had the answer finds it in requests().
@@ -20,7 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace driftwell::tests {
 
@@ -36,6 +41,90 @@
                    [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
     return text;
 }
+
+/// Takes a chunked body apart while it comes in, in pieces that may end anywhere.
+class ChunkedBody {
+public:
+    /// Takes from the front of buffer what can be used now. A line that is not whole yet stays
+    /// there, so the caller appends what comes next and calls again.
+    void take(std::string& buffer) {
+        std::size_t used = 0;
+        std::size_t step = 0;
+        do {
+            step = takeNext(std::string_view(buffer).substr(used));
+            used += step;
+        } while (step > 0);
+        buffer.erase(0, used);
+    }
+
+    /// The last chunk and the blank line after it have come.
+    [[nodiscard]] bool isWhole() const { return m_state == State::Whole; }
+    /// The bytes are not chunks, so there is no use in reading on.
+    [[nodiscard]] bool isBroken() const { return m_state == State::Broken; }
+    /// Gives away the data of the chunks that have come so far.
+    [[nodiscard]] std::string release() { return std::exchange(m_data, {}); }
+
+private:
+    /// What the next byte belongs to, or how the body ended.
+    enum class State { Size, Data, DataEnd, Trailer, Whole, Broken };
+
+    // Returns how many bytes of rest were used, and 0 when more must come first or the body has
+    // ended.
+    std::size_t takeNext(std::string_view rest) {
+        if (isWhole() || isBroken()) {
+            return 0;
+        }
+        if (m_state == State::Data) {
+            return takeData(rest);
+        }
+        const std::size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return 0;
+        }
+        takeLine(rest.substr(0, lineEnd));
+        return lineEnd + 2;
+    }
+
+    // m_left is above 0 here, so this returns 0 only when rest is empty.
+    std::size_t takeData(std::string_view rest) {
+        const std::size_t size = std::min(m_left, rest.size());
+        m_data.append(rest.substr(0, size));
+        m_left -= size;
+        if (m_left == 0) {
+            m_state = State::DataEnd;
+        }
+        return size;
+    }
+
+    void takeLine(std::string_view line) {
+        if (m_state == State::Size) {
+            takeSize(line);
+        } else if (m_state == State::DataEnd) {
+            // Anything before the line end is data beyond the size that the chunk gave.
+            m_state = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            // Trailer lines before the blank one are dropped.
+            m_state = State::Whole;
+        }
+    }
+
+    // The size is hexadecimal and may have an extension after it, so "1a;name=value" is 26. A size
+    // of 0 marks the last chunk, which has no data.
+    void takeSize(std::string_view line) {
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, m_left, 16);
+        if (error != std::errc{} || (stop != end && *stop != ';' && *stop != ' ')) {
+            m_state = State::Broken;
+        } else {
+            m_state = m_left > 0 ? State::Data : State::Trailer;
+        }
+    }
+
+    State m_state = State::Size;
+    /// How much of the present chunk's data is still to come.
+    std::size_t m_left = 0;
+    std::string m_data;
+};
 
 // Splits the head at line feeds and drops a carriage return at the end of a line. The first line
 // is the request line, and each later one up to the blank line is a header whose value starts at
@@ -62,6 +151,12 @@
         request.headers[lowerCase(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
     return request;
+}
+
+// Chunked is always the last coding when there are several, as in "gzip, chunked".
+bool isChunked(const UploadServer::Request& request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    return coding != request.headers.end() && lowerCase(coding->second).ends_with("chunked");
 }
 
 } // namespace
@@ -176,25 +271,38 @@
             return;
         }
     }
-    // The head keeps its four closing bytes. What is left in buffer is the start of the body.
+    // The head keeps its four closing bytes. What is left in buffer is the start of the body, still
+    // in chunks if the client sends it so.
     Request request = parsed(buffer.substr(0, headEnd + 4));
     buffer.erase(0, headEnd + 4);
     waitWhileHeld(Hold::InBody);
-    // The "0" in front makes a missing header give 0 and turns "12" into "012", which is 12.
-    // operator[] also puts an empty content-length into the recorded headers when there was none.
-    const std::size_t size = std::stoul("0" + request.headers["content-length"]);
-    // With content-length 10 and 4 body bytes already in the head's read, one more read of 6 bytes
-    // ends the loop. A client that goes first, or the server's end, sets isCutOff.
-    while (buffer.size() < size && !request.isCutOff) {
-        request.isCutOff = !readSome(connection, buffer);
-    }
-    request.body = std::move(buffer);
+    if (isChunked(request)) {
+        // The first take is for what came with the head, which may already be the whole body.
+        ChunkedBody body;
+        body.take(buffer);
+        while (!body.isWhole() && !request.isCutOff) {
+            request.isCutOff = body.isBroken() || !readSome(connection, buffer);
+            body.take(buffer);
+        }
+        request.body = body.release();
+    } else {
+        // The "0" in front makes a missing header give 0 and turns "12" into "012", which is 12.
+        // operator[] also puts an empty content-length into the recorded headers when there was
+        // none.
+        const std::size_t size = std::stoul("0" + request.headers["content-length"]);
+        // With content-length 10 and 4 body bytes already in the head's read, one more read of 6
+        // bytes ends the loop. A client that goes first, or the server's end, sets isCutOff.
+        while (buffer.size() < size && !request.isCutOff) {
+            request.isCutOff = !readSome(connection, buffer);
+        }
+        request.body = std::move(buffer);
+    }
     const bool isWhole = !request.isCutOff;
     {
         const std::scoped_lock lock(m_mutex);
         m_requests.push_back(std::move(request));
     }
-    // A cut-off request is recorded but never answered.
+    // A cut-off request, which includes one with malformed chunks, is recorded but never answered.
     if (isWhole) {
         waitWhileHeld(Hold::BeforeAnswer);
         answer(connection);
